The integer row that the zero-half separator receives can differ from the row that the filter accepted. A coefficient a rounding error below an integer is accepted as that integer, yet it is copied as the next lower one: 0.9999999999999999 becomes 0 and -1e-16 becomes -1. A one-sided row whose right-hand side lies outside the 32-bit range is accepted too, and its conversion is undefined. Cuts built on such a row may be invalid. Copy the accepted integer, use it in the activity test as well, and leave out rows whose right-hand side does not fit.

The filter and the copy disagree about which integer a coefficient stands for. integerRow asks nearestIntegerWithin whether the coefficient is within kIntegerTol, 1e-15, of an integer. By its declaration, that function accepts a value just above an integer and also one just below it. integerRow discards the result in rounded, and both separableRow and zhInputFromRows then apply std::floor to the original double. For a value just above an integer the two agree, but for one just below they differ by a whole unit.

The error is large compared with its cause. The coefficient 0.9999999999999999 passes as 1 and is stored as 0, so the variable vanishes from the row. The coefficient -1e-16 passes as 0 and is stored as -1, so a variable appears that the row does not really contain. Such values are ordinary residue of floating-point arithmetic on coefficients, so I expect them mainly in rows that were computed rather than typed in by a user.

Take a row with coefficients 1, 1 and -1e-16, lower bound 1 and no upper bound, at x = (1, 1, 0.5). The present activity is 1 + 1 - 0.5 = 1.5, which is inside the bounds, and the copied row says x0 + x1 - x2 >= 1. The integer point (1, 0, 1) gives 0 there and is excluded, although it satisfies the real row up to rounding. With the accepted integers the activity is 2, the copied row says x0 + x1 >= 1, and the point (1, 0, 1) gives 1 and stays feasible. A cut derived from the present copy could remove that solution.

The opposite loss also occurs. For 0.9999999999999999 x0 + x1 = 1 at (0.5, 0.5), the floored activity is 0.5, so separableRow drops a row that holds at the point. With coefficient 1 the activity is 1 and the row can be used. This is why the activity has to change together with the copy: the test should judge the row that the separator will receive, not another one.

The right-hand side has a related gap. A row with only an upper side becomes 'L' and one with only a lower side becomes 'G', and the side is cast to int32_t directly. The comparison with kHuge checks just one direction: up < kHuge also holds for -5e9, and lo > -kHuge also holds for 5e9. An equality at 5e9 counts as having no upper side, so it takes the 'G' branch with the same oversized value. A coefficient of 1000000 at x = 6000 gives an activity of 6e9, so a lower side of 5e9 can be inside the row's bounds. Converting 5e9 to int32_t is undefined in C++.

I put each decision in one place. integerCoef combines the magnitude test with nearestIntegerWithin and hands back the integer, and integerRow, separableRow and the copying loop all call it. The acceptance rule and the stored value then come from the same computation. Replacing std::floor with std::round at the two places would also give the right numbers today, but the filter and the copy would still be separate rules that have to be kept in agreement by hand.

For the sides, integerSide chooses the sense and the right-hand side together and refuses a value that does not fit. integerRow passes the result out through a small IntegerSide record, so zhInputFromRows stores what was checked instead of classifying the bounds a second time. I keep the outward rounding: an upper side of 2.5 still becomes 3 and a lower side of 2.5 still becomes 2. Since the activity of an all-integer row is an integer, rounding inward would be possible and stronger, but that is a different cut policy and not part of this repair.

The limit for the sides needs care. Rejecting everything beyond kHuge would be simple, but a lower side of 1.5e9 fits an int32_t and is converted correctly today. I therefore compare with the int32_t maximum, strictly and in absolute value, which is the rule that coefficients already follow. The value INT32_MIN itself falls outside this rule, which is an acceptable loss for a symmetric test. For two-sided rows I compare the rounded sides as doubles, so that an extreme side is not cast to int64_t first. Ordinary values compare the same way as before.

NaN needs no separate branch. The magnitude test in integerCoef stays a negated comparison, so a NaN coefficient fails it before any conversion. A NaN side counts as absent in integerSide, and if the other side is usable, the row still has to pass the activity test, where a comparison with NaN is false.

A coefficient that rounds to zero stays in the row as a stored 0. This is already what an exact 0.0 or a value such as 1e-16 produces, so the separator probably copes with it, and the row length still matches the number of entries copied. Dropping these entries would change the layout for rows that work today, so I leave them. Whether a row consisting entirely of zeros is handled well later on is worth a separate check.

For exact integer coefficients and sides that fit, the stored arrays are the same as before. The function zhInputFromRows is called directly by the zero-half driver test, which checks the number of rows kept, and its signature does not change. The helpers are local to the anonymous namespace, and so is integerRow, whose extra parameter therefore affects nobody else.

Tests should pin down the stored values, not just the row count. One row with coefficients 0.9999999999999999 and -1e-16 should give 1 and 0, and the equality at (0.5, 0.5) should be kept. One-sided rows at 5e9 and -5e9 should be left out, a lower side of 1.5e9 should stay as 'G' with 1500000000, and an upper side of 2.5 should still give 3. The points must satisfy these rows, because otherwise separableRow would reject them for another reason and the test would prove nothing.

@@ -22,25 +22,53 @@
 constexpr double kHuge = 1e9;
 constexpr int32_t kBoundCap = 1000000000;
 constexpr double kIntegerTol = 1e-15;
-
-// First filter: an equality row with an integral right-hand side or a
-// one-sided row, over integer variables with integer coefficients that
-// fit the separator's 32-bit arithmetic.
-bool integerRow(QX_context* ctx, const MINLPcutRows* rows, int32_t k) {
-    const double lo = rows->loBnds[k], up = rows->upBnds[k];
-    if (up >= kHuge && lo <= -kHuge) return false;
+// Coefficients and right-hand sides must be smaller than this in magnitude.
+constexpr double kInt32Limit = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// The integer a coefficient stands for: the one within kIntegerTol of it, above or below. False
+// when there is none or it does not fit. Flooring the coefficient instead would turn
+// 0.9999999999999999 into 0 and -1e-16 into -1.
+bool integerCoef(double a, int32_t* value) {
+    // Written as a negation so that a NaN coefficient fails too, and tested before the value is
+    // rounded into an int32_t.
+    if (!(std::fabs(a) < kInt32Limit)) return false;
+    return nearestIntegerWithin(value, kIntegerTol, a) != 0;
+}
+
+// Sense and right-hand side of the integer row made from a row.
+struct IntegerSide {
+    char sense = 'L';
+    int32_t rhs = 0;
+};
+
+// Chooses them from the row's bounds. False for a free row, for a range and for a right-hand
+// side that does not fit an int32_t.
+bool integerSide(double lo, double up, IntegerSide* side) {
+    const bool hasLo = lo > -kHuge, hasUp = up < kHuge;
+    if (!hasLo && !hasUp) return false;
+    // Sides are rounded outward, so the integer row follows from the original: up = 2.5 becomes 3
+    // for 'L' and lo = 2.5 becomes 2 for 'G'.
+    const double rhs = hasUp ? std::ceil(up) : std::floor(lo);
     // Equal when both sides are the same integer: lo = up = 3 passes, lo = up = 2.5 compares 3
     // with 2, and a range from 1 to 4 compares 4 with 1.
-    if (up < kHuge && lo > -kHuge && static_cast<int64_t>(std::ceil(up)) != static_cast<int64_t>(std::floor(lo)))
-        return false;
+    if (hasLo && hasUp && rhs != std::floor(lo)) return false;
+    // kHuge bounds a side in one direction only: lo = 5e9 and up = -5e9 get here.
+    if (!(std::fabs(rhs) < kInt32Limit)) return false;
+    side->sense = !hasLo ? 'L' : (!hasUp ? 'G' : 'E');
+    side->rhs = static_cast<int32_t>(rhs);
+    return true;
+}
+
+// First filter: an equality row with an integral right-hand side or a
+// one-sided row, over integer variables with integer coefficients, where
+// coefficients and right-hand side fit the separator's 32-bit arithmetic.
+// Fills side for a row that passes.
+bool integerRow(QX_context* ctx, const MINLPcutRows* rows, int32_t k, IntegerSide* side) {
+    if (!integerSide(rows->loBnds[k], rows->upBnds[k], side)) return false;
     if (rows->length[k] == 0) return false;
     for (int32_t e = 0; e < rows->length[k]; ++e) {
-        const double a = rows->coefs[k][e];
-        int32_t rounded = 0;
-        // Written as a negation so that a NaN coefficient fails too, and tested before the value
-        // is rounded into an int32_t.
-        if (!(std::fabs(a) < static_cast<double>(std::numeric_limits<int32_t>::max()))) return false;
-        if (nearestIntegerWithin(&rounded, kIntegerTol, a) == 0) return false;
+        int32_t a = 0;
+        if (!integerCoef(rows->coefs[k][e], &a)) return false;
         const int32_t t = cutsVarType(ctx, rows->columns[k][e]);
         if (t != QXL_VARTYPE_INTEGER && t != QXL_VARTYPE_BINARY) return false;
     }
@@ -48,8 +76,8 @@
 }
 
 // Second filter: the rows the separator may look at, usable at x, over
-// variables with a bound within reach and with the rounded-down activity
-// inside the row's bounds.
+// variables with a bound within reach and with the activity of the integer
+// coefficients inside the row's bounds.
 bool separableRow(QX_context* ctx, const MINLPcutRows* rows, const double* x, int32_t k) {
     const int32_t m = ctx->prob.numCons;
     // In a long row set the first m rows and the last kCutsMaxPoolRows are considered and those
@@ -60,7 +88,9 @@
     for (int32_t e = 0; e < rows->length[k]; ++e) {
         const int32_t j = rows->columns[k][e];
         if (std::fabs(ctx->prob.xLoBnds[j]) > kHuge && std::fabs(ctx->prob.xUpBnds[j]) > kHuge) return false;
-        activity += std::floor(rows->coefs[k][e]) * x[j];
+        int32_t a = 0;
+        if (!integerCoef(rows->coefs[k][e], &a)) return false;
+        activity += a * x[j];
     }
     // A row clearly violated at x would make ZHbuildParitySystem return -1 and cost the whole
     // system, so it is left out here.
@@ -103,27 +133,19 @@
 int32_t zhInputFromRows(QX_context* ctx, const MINLPcutRows* rows, const double* x, ZHinputArrays* w) {
     *w = ZHinputArrays{};
     for (int32_t k = 0; k < rows->count; ++k) {
-        if (!integerRow(ctx, rows, k) || !separableRow(ctx, rows, x, k)) continue;
-        const double lo = rows->loBnds[k], up = rows->upBnds[k];
+        IntegerSide side;
+        if (!integerRow(ctx, rows, k, &side) || !separableRow(ctx, rows, x, k)) continue;
         w->sourceRow.push_back(k);
         w->start.push_back(static_cast<int32_t>(w->colIndex.size()));
         w->length.push_back(rows->length[k]);
-        if (up < kHuge && lo <= -kHuge) {
-            w->sense.push_back('L');
-            // Sides are rounded outward, so the integer row follows from the original: up = 2.5
-            // becomes 3 here and lo = 2.5 becomes 2 for 'G'. For 'E' integerRow has already made
-            // sure that both sides are one integer.
-            w->rhs.push_back(static_cast<int32_t>(std::ceil(up)));
-        } else if (lo > -kHuge && up >= kHuge) {
-            w->sense.push_back('G');
-            w->rhs.push_back(static_cast<int32_t>(std::floor(lo)));
-        } else {
-            w->sense.push_back('E');
-            w->rhs.push_back(static_cast<int32_t>(std::ceil(up)));
-        }
+        w->sense.push_back(side.sense);
+        w->rhs.push_back(side.rhs);
         for (int32_t e = 0; e < rows->length[k]; ++e) {
             w->colIndex.push_back(rows->columns[k][e]);
-            w->coef.push_back(static_cast<int32_t>(std::floor(rows->coefs[k][e])));
+            // Cannot fail here: integerRow accepted every coefficient of the row by this test.
+            int32_t a = 0;
+            integerCoef(rows->coefs[k][e], &a);
+            w->coef.push_back(a);
         }
     }
     if (w->length.empty()) return 0;
